Admins can read their school's educator attendance, but they cannot add, correct or delete an entry through the data API, so a forgotten or mistaken day stays wrong in the register. Let an admin do all three for their own school. A new entry must name an educator of that school, and a correction must not move an entry to another educator or school. Educators gain no write access.

The `educatorAttendance` record stops at its read side: after `readSql` it goes straight to `return r`. In `TableRules`, an unset `insert`, `update` or `remove` means nobody, so an approved admin who sees the whole register through the empty `SqlFragment{}` is refused any write to it. The gap is in this table's record, and the record is the right place to close it, because `AccessPolicy` consults it for inserts, updates and deletes alike.

For inserts, being an admin is not enough. The entry has to name someone who can have educator attendance, which means a profile with role `EDUCATOR` in the caller's school. The insert rule of `educatorClasses` already makes exactly that check inline, next to its check of the class. I move the educator half into a small helper, `isEducatorOfMySchool`, and use it in both rules, so that the two tables cannot drift apart on who counts as an educator. The class link rule still requires an admin, an educator of the school and a class of the school, so its verdicts stay the same. I could declare `educator_id` as a reference to `profiles` instead, but a reference only proves that the row belongs to the school, not that its role is educator. It would also feed into `tablesInReferenceOrder`, which this need does not call for.

For updates, I grant all columns except `educator_id` and `school_id`. Correcting an entry means changing what it records, not whose it is. An entry made for the wrong person is deleted and added again, which sends the new one through the insert check. Listing the permitted columns by name would be the alternative, but then a column added to the table later would silently be uncorrectable. Deletion needs only `isAdmin()`, since the rules in a record apply to rows of the caller's own school.

Take an admin of school `s1` who inserts an entry with `educator_id` `e1`, where `e1` is an educator of `s1`. Today there is no insert rule, so the entry is refused; with the new rule it is allowed. If `educator_id` is `p1`, a parent of `s1`, the entry is refused today and remains refused, because the role comparison fails. An educator who inserts an entry for their own id is refused before and after, because `isAdmin()` is false. A missing profile also gives false, as `profileById` returns nullopt. Updates and deletes deliberately do not look up the profile, so an entry whose educator has since been deleted can still be corrected or deleted.

Tests should pin down the admin's insert, correction and delete, and the refusal of an insert naming a parent or an educator of another school. They should also cover an update that changes `educator_id`, and an educator attempting each kind of write. The existing class link cases should pass unchanged. If a test elsewhere asserts that admins cannot write attendance, it would contradict this request, so that still has to be checked.

@@ -77,6 +77,12 @@
     return r;
 }
 
+// Whether `id` names an educator of the caller's school.
+bool isEducatorOfMySchool(AccessPolicy& a, const QString& id) {
+    const auto p = a.profileById(id);
+    return p && rowText(*p, u"role"_s) == u"EDUCATOR"_s && rowText(*p, u"school_id"_s) == a.schoolId();
+}
+
 TableRules educatorClasses() {
     TableRules r;
     r.table = u"educator_classes"_s;
@@ -98,10 +104,8 @@
     };
     r.insert = [](AccessPolicy& a, const QJsonObject& row) {
         if (!a.isAdmin()) return false;
-        const auto educator = a.profileById(rowText(row, u"educator_id"_s));
         const auto schoolClass = a.classById(rowText(row, u"class_id"_s));
-        return educator && schoolClass && rowText(*educator, u"role"_s) == u"EDUCATOR"_s &&
-               rowText(*educator, u"school_id"_s) == a.schoolId() &&
+        return isEducatorOfMySchool(a, rowText(row, u"educator_id"_s)) && schoolClass &&
                rowText(*schoolClass, u"school_id"_s) == a.schoolId();
     };
     r.remove = [](AccessPolicy& a, const QJsonObject&) { return a.isAdmin(); };
@@ -120,6 +124,19 @@
         if (!a.isEducator()) return std::nullopt;
         return SqlFragment{u"\"educator_id\" = ?"_s, {a.userId()}};
     };
+    // The register is the admin's to put right: a day left out is added, a wrong entry corrected or deleted.
+    r.insert = [](AccessPolicy& a, const QJsonObject& row) {
+        return a.isAdmin() && isEducatorOfMySchool(a, rowText(row, u"educator_id"_s));
+    };
+    r.update = [](AccessPolicy& a, const QJsonObject&) {
+        ColumnGrant g;
+        if (!a.isAdmin()) return g;
+        // A correction changes what the entry says, not whose it is.
+        g.all = true;
+        g.except.unite({u"educator_id"_s, u"school_id"_s});
+        return g;
+    };
+    r.remove = [](AccessPolicy& a, const QJsonObject&) { return a.isAdmin(); };
     return r;
 }
 
